An AppImage kept in a folder that is reached through a symbolic link, or listed through a link to the image itself, can be running and still be taken for not running. The process check compares the APPIMAGE variable only with the path the app was listed under, while the variable usually holds the path with its links resolved. Such an app should count as running, and its process IDs should be found, whether the variable holds the listed path or the resolved one. Otherwise uninstalling can go ahead while the app is still open.

For an AppImage, `belongsTo` reads the process's `environ` and looks for one exact string, `"APPIMAGE=" + app.deployment.string()`. `deployment` is the image file as it was listed, so its text keeps any symbolic link on the way to the image. The AppImage runtime generally derives the variable from its own running executable, and a path obtained that way has its links resolved. When a link is involved, the two texts differ although they name the same file, and the comparison fails.

Take an image listed as `/home/user/Applications/Tool.AppImage`, where `Applications` is a link to `/data/apps`. The process carries `APPIMAGE=/data/apps/Tool.AppImage`. The present code wants `APPIMAGE=/home/user/Applications/Tool.AppImage`, finds no variable equal to it and returns false, so `processFolders` leaves the PID out. With the new code, the accepted strings are both of these, the second one matches, and the PID is returned. If the process holds the listed path instead, the first string matches, exactly as it does today.

The result matters beyond a label in a list. The uninstall execution decides whether the app is running by asking whether `processIDs` is empty, and the process handle walks the same PIDs. An empty answer for an open app therefore probably lets the removal proceed without the app being asked to quit.

I accept two spellings rather than replacing the listed path with the resolved one. The listed path works today, and some runtime or launcher script may well set the variable without resolving links, so dropping it could lose matches that exist now. The other route would be to resolve the APPIMAGE value of each process, or to compare device and inode. That means file system lookups on paths taken from other processes' environments, repeated for each process that has the variable. Resolving the app's own path is one lookup on a path we already trust, and the comparison stays plain text.

The resolution belongs outside the per-process test. `processFolders` visits each child of the proc root, and the resolved path is the same for all of them, so I build the accepted strings once before the loop and hand them to `belongsTo`. For the other kinds the list is empty and no path is resolved, since only the `appImage` case reads it. The signature of `belongsTo` changes, but it sits in the anonymous namespace, and the public functions keep theirs.

I use `fs::weakly_canonical` rather than `fs::canonical`, because the image may already have been moved away while its process still runs. `canonical` fails on a missing file, whereas `weakly_canonical` resolves the folders that still exist and appends the rest, so a linked folder is still followed. If the resolution reports an error, for instance because a folder cannot be searched, the list holds just the listed path and the check behaves as it does now. When the path contains no links and is already tidy, both spellings are equal and the second is not stored.

Matching stays whole-variable. The loop still cuts the block at NUL bytes and compares each piece in full, so `/data/apps/Tool.AppImage2` is not taken for `/data/apps/Tool.AppImage` in either spelling. One consequence is that two listed paths leading to the same image both count as running when that image runs. I think that is right, because the process does execute the file behind both. `DesktopAppSupport::contains` already does the lookup in a range, so no new search helper is needed.

A test should create a real folder with an image, a symbolic link to that folder, and an app whose `deployment` goes through the link. With a fake proc root whose `environ` holds the resolved path, `isRunning` should be true and `processIDs` should give that PID. The same app should still match when `environ` holds the listed path, and should not match a neighbouring image whose name merely begins with the same text. A case with the image file deleted but the linked folder present would pin down the choice of `weakly_canonical`.

@@ -24,9 +24,27 @@
 // limit); what lies beyond is not read.
 constexpr std::size_t kMaxEnvironmentBytes = 8u << 20;
 
+// The APPIMAGE variable as a process of the app may hold it: with the path the
+// image was listed under and, where that differs, with the path its links lead
+// to. Empty for the other kinds.
+std::vector<std::string> appImageVariables(const DesktopApp& app) {
+    std::vector<std::string> out;
+    if (app.kind != Kind::appImage) return out;
+    out.push_back("APPIMAGE=" + app.deployment.string());
+    // The image may be gone while its process still runs. The weak form then resolves the folders
+    // that are left; on an error only the listed path counts.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(app.deployment, ec);
+    if (ec) return out;
+    std::string variable = "APPIMAGE=" + resolved.string();
+    if (variable != out.front()) out.push_back(std::move(variable));
+    return out;
+}
+
 // Whether the process at `proc` (a /proc/PID folder) belongs to the app; a
-// Flatpak's processes are known only to its tool.
-bool belongsTo(const DesktopApp& app, const fs::path& proc) {
+// Flatpak's processes are known only to its tool. `imageVariables` is what
+// appImageVariables gives for the app.
+bool belongsTo(const DesktopApp& app, const std::vector<std::string>& imageVariables, const fs::path& proc) {
     std::error_code ec;
     // The link cannot be read for kernel threads or for other users' processes without the rights
     // to do so. Such a process counts as not the app's for the two kinds that rely on exe.
@@ -39,17 +57,17 @@
                    exe.starts_with("/usr/");
         case Kind::appImage: {
             // An AppImage runs from a temporary mount, so exe does not lead to the image. Its
-            // runtime puts the image's path into APPIMAGE, which child processes inherit.
+            // runtime puts the image's path into APPIMAGE, which child processes inherit. That path
+            // usually has its links resolved, so it can differ from the one the image was listed under.
             const auto variables = RegularFile::head(proc / "environ", kMaxEnvironmentBytes);
             if (!variables) return false;
-            const std::string want = "APPIMAGE=" + app.deployment.string();
             std::string_view rest = *variables;
             while (!rest.empty()) {
                 const auto end = rest.find('\0');
                 // The block holds variables separated by NUL bytes, and each is compared whole: an
                 // image ".../Tool" is not taken for ".../Tool2". A last variable without a NUL is
                 // still compared before the loop ends.
-                if (rest.substr(0, end) == want) return true;
+                if (DesktopAppSupport::contains(imageVariables, rest.substr(0, end))) return true;
                 if (end == std::string_view::npos) break;
                 rest.remove_prefix(end + 1);
             }
@@ -73,9 +91,11 @@
 
 std::vector<int> processFolders(const fs::path& procRoot, const DesktopApp& app) {
     std::vector<int> out;
+    // The same for every process, so the image's path is resolved once and not per folder.
+    const std::vector<std::string> imageVariables = appImageVariables(app);
     for (const fs::path& proc : UninstallScannerSupport::children(procRoot)) {
         const auto pid = processNumber(proc.filename().string());
-        if (pid && belongsTo(app, proc)) out.push_back(*pid);
+        if (pid && belongsTo(app, imageVariables, proc)) out.push_back(*pid);
     }
     return out;
 }
